The SDL sound device test only sees a voice go quiet after an explicit stop, so it would miss a device that ignores the looped argument of Play. Check that an unlooped voice ends by itself while a looped voice on the same buffer keeps playing.

SoundDevice::Play takes a looped flag, and IsPlaying is how a caller learns that a sound is over. The present check calls Stop(voice) and then expects IsPlaying(voice) to be false, which only shows that an explicit stop works. A device that looped every voice would pass it, because Stop silences the voice either way. A device that never looped would pass as well, because the voice only has to be silent after Stop.

I want both values of the flag checked against each other on one device, so I create two voices on the existing buffer before it is destroyed. The looped voice starts first and the unlooped one second. Both play the same data, so by the time the second voice reaches its end, the first must have reached the end of the buffer too. If the looped voice still reports playing then, it has gone round. This avoids sleeping for a guessed duration and hoping that it exceeds the length of the sound. A separate test would have to repeat the audio driver setup for no gain.

The end of a voice depends on how fast the driver consumes audio, so the wait has to poll, and it has to be bounded so that a broken device fails the test instead of hanging it. A small helper asks IsPlaying up to 500 times with 10 ms between tries, which allows about five seconds. If the device looped everything, the unlooped voice would still be playing after those 500 tries, so the helper would return false and the expectation would fail. If the device never looped, the helper would return true, but the following IsPlaying(looped) would be false and fail.

A voice that never started would also look finished to the helper, so I expect IsPlaying(once) to be true straight after Play. The looped voice does not end on its own, so it is stopped and checked for silence, and both voices are destroyed before DestroyBuffer(buffer). The extra sound also goes into the output file, and two overlapping voices can be louder than one. The value in peak is probably already settled by then, but that has to be checked, since its bounds are meant for a single voice.

@@ -37,6 +37,15 @@
   return pcm;
 }
 
+// Waits a bounded time for a voice to reach its end; false when it is still playing after that.
+bool EndsByItself(SoundDevice& device, std::uint32_t voice) {
+  for (int round = 0; round < 500; ++round) {
+    if (!device.IsPlaying(voice)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(SdlSoundDevice, MixesAPlayingVoiceIntoTheOutputAndRefusesBadBuffers) {
   const auto file = std::filesystem::path(testing::TempDir()) /
                     ("vorantis-sdl-audio-" +
@@ -65,6 +74,18 @@
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
     device->DestroyVoice(voice);
+    // The looped voice starts first, so it has passed the buffer's end once the other is over.
+    const std::uint32_t looped = device->CreateVoice(buffer);
+    const std::uint32_t once = device->CreateVoice(buffer);
+    device->Play(looped, true);
+    device->Play(once, false);
+    EXPECT_TRUE(device->IsPlaying(once));
+    EXPECT_TRUE(EndsByItself(*device, once)) << "an unlooped voice did not end";
+    EXPECT_TRUE(device->IsPlaying(looped)) << "a looped voice ended";
+    device->Stop(looped);
+    EXPECT_FALSE(device->IsPlaying(looped));
+    device->DestroyVoice(looped);
+    device->DestroyVoice(once);
     device->DestroyBuffer(buffer);
   }
   unsetenv("SDL_AUDIODRIVER");
